The tests that check text conditions against the model compare columns with random constants that have no connection to the rows. Except for very short texts, an equality therefore finds nothing, and an ordering comparison hardly ever meets a stored text exactly at its bound. A scan or an index that lost such rows would still agree with the model. The parameter test is weaker still, because its wide `s >= ?` hides rows that `n = ?` misses. Constants and parameters should also come from the rows' own texts, both unchanged and slightly altered, including texts of deleted rows, on both tables.

The weakness is in how the conditions get their constants. `comparison()` picks a column, an operator and the result of `text()`, and nothing ties that text to what the tables hold. The texts are random, of mixed case and with wider characters, so a constant of more than a few characters almost surely equals no stored text. The model then expects an empty answer for `=`, and every row with a value for `<>`.

An empty expectation is easy to meet for the wrong reason. Suppose a live row stores `abkz` in `n` and the constant is `zB k`. Today `n = 'zB k'` is expected to select nothing, and a comparison that always answered false for texts of four characters would pass. The same constant under `<>` expects every row with a text, which the same broken comparison would also deliver.

The ordering operators have a quieter form of the same gap. `<` and `<=` differ only for a row whose text equals the bound, and so do `>` and `>=`. If the bound equals no stored text, an index that stops one key too early or too late at an equal key gives the right rows anyway. Very short random texts do meet stored ones now and then, but that says little about longer texts.

The parameter test has a second problem. It asks `n = ? OR s >= ?` and checks the union. If the low bound is `a` and a row has `b` in `s`, that row is selected by the second half whether or not the equality on `n` found it. A lost equality shows only when the row also fails `s >= ?`, and the unrelated texts make such a row rare to begin with.

I want constants that sit on a stored text or right beside it. Four forms are enough: the text itself, the text with each letter in its other case, the text without its last character, and the text with one more character. For a stored `abkz` these are `abkz`, `ABKZ`, `abk` and `abkzk`. Under `=`, the first must find the row in either column, the second must find it in `n` but not in `s`, and the last two must not find it at all.

The other case can rest on `lowered`, so that the model and the constants share one idea of case. A character that `lowered` changes becomes its lower case. Otherwise the character 0x20 below it is taken if `lowered` maps that one back. So `a` becomes `A`, a space stays a space, and the one-byte remainder 0xA9 stays as it is because 0x89 has no lower case. This can produce `Z`, which lies within the range `lowered` already handles, and its comment should cover the other case too.

The longer form needs a limit. I append a character only while the text is shorter than `COLUMN_SIZE`, so every altered text is one that a row could hold. An empty text likewise gets no shorter. In those two situations the constant is simply the stored text again, which is still a valid question with a definite answer.

The constants have to come from the model's rows as stored and not as inserted. In the one-byte format a wider character keeps only its low byte, so the inserted text would not equal what the table holds. The rows in the model carry the stored form, as the comment on `ModelRow` says. The choice must also follow the column, because a text of `s` says little about `n`. For that reason the column is settled first and passed to `comparison`, which also makes the later overwriting of `second.onNocase` unnecessary.

I considered only mixing row texts into the random conditions. That helps the pairs under AND, and I do it for half of the draws, but it leaves the important cases to chance: an equality on an unaltered text of a live row needs several draws to fall the right way. Demanding a minimum number of matching equalities would make the test depend on the seed. A fixed walk over some rows, with every alteration and every operator, covers these cases without a threshold.

The walk takes rows 0, 150 and so on up to 1350. This keeps the number of queries moderate, and it includes row 1050, which is deleted. A deleted row is useful here: its own text under `=` must not bring the row back, although an index may still hold its key. For the unaltered text under `=`, I also check that the model itself selects the row exactly when it is live, so that the expectation cannot be empty by mistake.

The walk runs before and after a reopen, since the file's opening comment says that texts then come from the read cache. The side on which the constant stands stays random, as it is in the random conditions. Both tables go through one helper, so a condition cannot be checked on the scanned table and forgotten on the indexed one.

For parameters I keep the existing statement and give it the better texts. Beside it I add a test with `n = ? OR s = ?`, where no wide comparison can cover for a missed row. The two texts come from neighbouring rows, so each half normally has its own row to find. Setting the parameters and comparing the answers is the same work in both tests, and it belongs in one helper. On a failure the helper prints the statement's text, so the failing table is still identified.

Every expectation still comes from the model, and no comparison with it is dropped. `compareConditions` still returns how many conditions selected rows. That number is probably checked against a lower bound, and row texts should raise it, because equalities now have something to select.

What these tests should pin down is exact: a text as stored finds its live row, the other case finds it only in the NOCASE column unless the text has no letters, and a neighbour one character away is ordered before or after it and never taken as equal. With the stored `abkz`, `n <= 'ABKZ'` must select the row while `n < 'ABKZ'` must not. The present constants almost never ask that question for a text of that length.

@@ -2,7 +2,9 @@
 // and by indexes give the rows a model of the comparison selects: random texts of mixed case, Latin-1 and
 // wider characters, nulls and deleted rows, in tables large enough that their texts span many cache
 // blocks, in both string formats (one byte per stored character keeps only the low byte), before and after
-// a reopen (texts then come from the read cache), with constants and parameters.
+// a reopen (texts then come from the read cache), with constants and parameters. These are random texts and
+// texts taken from the rows, as stored or slightly changed, so that equality has rows to find and bounds
+// fall exactly on stored texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +40,36 @@
     return out;
 }
 
-// Lower case of the characters that occur (those of the alphabet, and their low bytes).
+// Lower case of the characters that occur (those of the alphabet, their low bytes, and the other case of
+// both).
 char16_t lowered(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9))
         return static_cast<char16_t>(c + 0x20);
     return c;
+}
+
+// The text with each letter in its other case; characters without one stay.
+std::u16string otherCase(std::u16string text) {
+    for (char16_t& c : text) {
+        char16_t lower = lowered(c), upper = static_cast<char16_t>(c - 0x20);
+        if (lower != c)
+            c = lower;
+        else if (lowered(upper) == c)
+            c = upper;
+    }
+    return text;
+}
+
+// What a constant taken from a row changes in the stored text.
+enum class Change { None, OtherCase, Shorter, Longer };
+const Change CHANGES[] = {Change::None, Change::OtherCase, Change::Shorter, Change::Longer};
+
+// The text with that change; an empty text gets no shorter, and one of the column's size no longer.
+std::u16string changed(std::u16string text, Change change) {
+    if (change == Change::OtherCase) return otherCase(text);
+    if (change == Change::Shorter && !text.empty()) text.pop_back();
+    if (change == Change::Longer && text.size() < COLUMN_SIZE) text += u'k';
+    return text;
 }
 
 // The order of two texts: the first differing characters (lower-cased with ignoreCase), else the
@@ -68,6 +95,8 @@
     int k;
     std::optional<std::u16string> s, n;  // as stored
     bool live = true;
+
+    const std::optional<std::u16string>& text(bool onNocase) const { return onNocase ? n : s; }
 };
 
 // One comparison of a column with a text: `text op column` when the text is on the left.
@@ -82,7 +111,7 @@
         return textLeft ? quoted + " " + op + " " + column : column + " " + op + " " + quoted;
     }
     bool holdsFor(const ModelRow& row) const {
-        const std::optional<std::u16string>& value = onNocase ? row.n : row.s;
+        const std::optional<std::u16string>& value = row.text(onNocase);
         if (!value) return false;
         return holds(op, textLeft ? order(text, *value, onNocase) : order(*value, text, onNocase));
     }
@@ -145,8 +174,16 @@
         return value;
     }
 
-    Comparison comparison() {
-        Comparison c{random() % 2 == 0, OPERATORS[random() % std::size(OPERATORS)], text()};
+    // A text to compare the column with: random, or half the time taken from one of its rows (deleted ones
+    // too), as stored or changed.
+    std::u16string constantFor(bool onNocase) {
+        if (random() % 2 == 0) return text();
+        const std::optional<std::u16string>& value = rows[random() % rows.size()].text(onNocase);
+        return value ? changed(*value, CHANGES[random() % std::size(CHANGES)]) : text();
+    }
+
+    Comparison comparison(bool onNocase) {
+        Comparison c{onNocase, OPERATORS[random() % std::size(OPERATORS)], constantFor(onNocase)};
         c.textLeft = random() % 2 == 0;
         return c;
     }
@@ -169,22 +206,68 @@
         return keys(db().executeQuery(std::string("SELECT k FROM ") + table + " WHERE " + where));
     }
 
+    // One condition on the scanned and on the indexed table against the rows the model selects.
+    void compareCondition(const std::string& where, const std::vector<int>& want) {
+        EXPECT_EQ(keysOf("p", where), want) << where;
+        EXPECT_EQ(keysOf("x", where), want) << where;
+    }
+
     // Random conditions (one comparison, or two of one column under AND) on both tables against the
     // model; returns how many selected rows.
     int compareConditions(int count) {
         int withRows = 0;
         for (int q = 0; q < count; q++) {
-            Comparison first = comparison(), second = comparison();
-            second.onNocase = first.onNocase;
+            bool onNocase = random() % 2 == 0;
+            Comparison first = comparison(onNocase), second = comparison(onNocase);
             bool pair = random() % 3 == 0;
             std::string where = pair ? first.sql() + " AND " + second.sql() : first.sql();
             std::vector<int> want = expected(
                 [&](const ModelRow& row) { return first.holdsFor(row) && (!pair || second.holdsFor(row)); });
-            EXPECT_EQ(keysOf("p", where), want) << where;
-            EXPECT_EQ(keysOf("x", where), want) << where;
+            compareCondition(where, want);
             withRows += !want.empty();
         }
         return withRows;
+    }
+
+    // The rows whose texts are asked for one by one: 0, 150, ... 1350 (1050 is deleted).
+    static constexpr size_t SAMPLE_STEP = 150;
+
+    // Both texts of the sampled rows, with each change and under each operator, on both tables against the
+    // model.
+    void compareTextsOfRows() {
+        for (size_t k = 0; k < rows.size(); k += SAMPLE_STEP) {
+            const ModelRow& source = rows[k];
+            for (bool onNocase : {false, true}) {
+                if (!source.text(onNocase)) continue;
+                for (Change change : CHANGES) {
+                    for (const char* op : OPERATORS) {
+                        Comparison c{onNocase, op, changed(*source.text(onNocase), change)};
+                        c.textLeft = random() % 2 == 0;
+                        std::vector<int> want =
+                            expected([&](const ModelRow& row) { return c.holdsFor(row); });
+                        // A text as stored finds its own row, unless that row is deleted.
+                        if (change == Change::None && c.op == "=") {
+                            EXPECT_EQ(std::count(want.begin(), want.end(), source.k), source.live ? 1 : 0)
+                                << c.sql();
+                        }
+                        compareCondition(c.sql(), want);
+                    }
+                }
+            }
+        }
+    }
+
+    // Two prepared statements asking `first OR second`, the texts given as parameters, against the model.
+    void compareParameters(vendrake::PreparedStatement& scanned, vendrake::PreparedStatement& indexed,
+                           const Comparison& first, const Comparison& second) {
+        std::vector<int> want =
+            expected([&](const ModelRow& row) { return first.holdsFor(row) || second.holdsFor(row); });
+        for (vendrake::PreparedStatement* statement : {&scanned, &indexed}) {
+            statement->setString(1, utf8(first.text));
+            statement->setString(2, utf8(second.text));
+            EXPECT_EQ(keys(statement->executeQuery()), want)
+                << statement->toString() << ": " << utf8(first.text) << ", " << utf8(second.text);
+        }
     }
 
     testsupport::TempFolder folder;
@@ -204,15 +287,29 @@
     vendrake::PreparedStatement scanned = db().prepareStatement("SELECT k FROM p WHERE n = ? OR s >= ?");
     vendrake::PreparedStatement indexed = db().prepareStatement("SELECT k FROM x WHERE n = ? OR s >= ?");
     for (int q = 0; q < 60; q++) {
-        Comparison equal{true, "=", text()}, low{false, ">=", text()};
-        for (vendrake::PreparedStatement* statement : {&scanned, &indexed}) {
-            statement->setString(1, utf8(equal.text));
-            statement->setString(2, utf8(low.text));
-        }
-        std::vector<int> want =
-            expected([&](const ModelRow& row) { return equal.holdsFor(row) || low.holdsFor(row); });
-        EXPECT_EQ(keys(scanned.executeQuery()), want) << utf8(equal.text) << ", " << utf8(low.text);
-        EXPECT_EQ(keys(indexed.executeQuery()), want) << utf8(equal.text) << ", " << utf8(low.text);
+        Comparison equal{true, "=", constantFor(true)}, low{false, ">=", constantFor(false)};
+        compareParameters(scanned, indexed, equal, low);
+    }
+}
+
+TEST_P(TextScanAgainstModel, TextsOfTheRowsAreFoundAndBoundExactly) {
+    compareTextsOfRows();
+    db().closeAll();
+    open();
+    compareTextsOfRows();
+}
+
+// Two equalities: no wide comparison beside them hides a row that one of them misses.
+TEST_P(TextScanAgainstModel, EqualParametersFindTheRowsOfTheirTexts) {
+    vendrake::PreparedStatement scanned = db().prepareStatement("SELECT k FROM p WHERE n = ? OR s = ?");
+    vendrake::PreparedStatement indexed = db().prepareStatement("SELECT k FROM x WHERE n = ? OR s = ?");
+    for (size_t k = 0; k < rows.size(); k += SAMPLE_STEP) {
+        const ModelRow &one = rows[k], &next = rows[k + 1];
+        if (!one.n || !next.s) continue;
+        for (Change change : CHANGES) {
+            Comparison nocase{true, "=", changed(*one.n, change)}, exact{false, "=", changed(*next.s, change)};
+            compareParameters(scanned, indexed, nocase, exact);
+        }
     }
 }
 
